In the ReadMaxReplacements test, nearly every case spells out a whole instruction, `{"options":{"max_replacements":...}}`, although only the value differs from one case to the next. The values are hard to pick out, and the number 3 and the string "3" look almost alike. The cases should show just the option's value wherever the option is present, with the instructions that lack it checked separately. Every input and expectation must stay as it is. It is fine if a failing rejected case prints the option's value instead of the whole instruction.

The ReadMaxReplacements test has nine accepted instructions and eight rejected ones. Fifteen of these seventeen repeat the same wrapper, `{"options":{"max_replacements":` and two closing braces, around a value of a few characters. The two exceptions are `{}` and `{"options":{}}`, which have no such option at all. What each row really states is how one JSON value is read, but that value sits in the middle of a long raw string.

This matters because the interesting differences are small. A JSON number 3 and a JSON string "3" are both accepted with count 3, and the string " 2" is rejected only because of its leading space. The two long digit strings differ in their last digit: 18446744073709551615 is accepted as `UINT64_MAX`, and 18446744073709551616 has to stop. In the rejected list the wrapper also forces the cases into an uneven layout of one or two per line. A misspelt key would be easy to overlook there too. Such an instruction probably counts as having no option, so the case would no longer test the value it shows.

I write the wrapper once, in a small function called `max_replacements_of`, next to the `using testing::json;` line. It takes the option's value as JSON text, builds the instruction around it, parses that with `json` and returns what `read_max_replacements` gives. The accepted table then pairs a value with a count, and the rejected loop is a plain list of values. The string is built with `std::string` and `+=`, so the file now includes `<string>` itself instead of relying on another header for it.

The parameter stays JSON text, and I do not build a `JsonValue` through `make_number` or `make_string`. Those factories would avoid the string building, but each row would then need a constructor call, and the test would skip the parser that a real data file goes through. That matters for `1e2`, since the parser keeps a number's literal as written and the reader has to turn that literal into 100. With JSON text, quotes inside the raw string mean a string and their absence means a number or another literal, which is exactly the distinction the rows have to show.

The instructions without the option cannot go through the function, because it always writes the key. I considered an optional value, or an empty one, to stand for absence, but that would add a branch to the helper for just two cases and blur the difference between absent and null. Two direct `EXPECT_EQ` checks against `std::nullopt` at the top of the test are simpler. The `null` case stays in the table, because there the key is present and its value is null.

Take the row with "+3". At present it holds the full text `{"options":{"max_replacements":"+3"}}` and expects 3. With the new table the row holds `"+3"` with its quotes, the function builds the same text, and the expectation is still 3. For a rejected case, -1 is at present a whole instruction passed to `json` inside `EXPECT_THROW`. Now the list holds `-1`, the function produces the identical instruction, and `FatalStop` is still expected. Since no input text changes, the outcome of every check should be the same as before.

One visible difference is the message of a failing rejected case. It streams `bad`, which was the whole instruction and is now only the value, so a failure on the padded string prints `" 2"` with its quotes. That is enough to find the row, because the rest of the instruction is constant. The accepted loop streams no extra text today and I leave it that way, as its failure output is a separate question.

Lifetimes need a short check, since `json` takes a `std::string_view`. The instruction is a local `std::string` that outlives both the parse and the read, and the function returns an optional integer by value, so nothing points into a dead string. A `FatalStop` passes straight through the function, so `EXPECT_THROW` still sees it. If someone later adds a value that is not valid JSON, `json` still records a failure with the full instruction text, so a typing error cannot pass as a rejected value.

The opening comment says that each test is a table of cases with instruction JSON. That no longer describes the second test well, so I reword it to say that the first table lists instructions and the second lists values of the option. The comment above the test states the reading rule itself and stays correct. No new test is needed here: what has to be pinned down is the same seventeen inputs with the same results, and I compare the new rows with the present ones one by one to make sure that none is lost.

@@ -1,7 +1,8 @@
 /*
  * Tests two readers of a fill instruction's options: selects_content_kind decides whether an
  * instruction applies to a kind of part, and read_max_replacements reads the cap on replacements.
- * Each test is a table of cases, with instruction JSON parsed by the json helper.
+ * Each test is a table of cases, parsed by the json helper: the first lists whole instructions, the
+ * second the values of its option, with the instructions that lack the option checked before it.
  */
 #include "fill/rules.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/stop.hpp"
@@ -18,6 +20,15 @@
 namespace {
 
 using testing::json;
+
+// Returns what read_max_replacements gives for an instruction whose "max_replacements" is `value`,
+// written as JSON text (a string with its quotes).
+std::optional<std::uint64_t> max_replacements_of(std::string_view value) {
+  std::string instruction = R"({"options":{"max_replacements":)";
+  instruction += value;
+  instruction += "}}";
+  return read_max_replacements(json(instruction));
+}
 
 // The cases show the rule. A content_type string that names a kind, matched without regard to
 // case, limits the instruction to that kind. A missing or null option, an unknown or padded
@@ -50,28 +61,24 @@
 // as 1e2 (read as 100) are accepted up to UINT64_MAX. Anything negative, fractional, non-numeric,
 // padded or past UINT64_MAX stops with FatalStop.
 TEST(ReadMaxReplacements, AcceptsUnsignedIntegersOnly) {
+  EXPECT_EQ(read_max_replacements(json(R"({})")), std::nullopt);
+  EXPECT_EQ(read_max_replacements(json(R"({"options":{}})")), std::nullopt);
   const struct {
-    std::string_view instruction;
+    std::string_view value;  // the option's value as JSON text
     std::optional<std::uint64_t> count;
   } accepted[] = {
-      {R"({})", std::nullopt},
-      {R"({"options":{}})", std::nullopt},
-      {R"({"options":{"max_replacements":null}})", std::nullopt},
-      {R"({"options":{"max_replacements":3}})", 3},
-      {R"({"options":{"max_replacements":"3"}})", 3},
-      {R"({"options":{"max_replacements":"+3"}})", 3},
-      {R"({"options":{"max_replacements":0}})", 0},
-      {R"({"options":{"max_replacements":1e2}})", 100},
-      {R"({"options":{"max_replacements":"18446744073709551615"}})", UINT64_MAX},
+      {"null", std::nullopt},
+      {"3", 3},
+      {R"("3")", 3},
+      {R"("+3")", 3},
+      {"0", 0},
+      {"1e2", 100},
+      {R"("18446744073709551615")", UINT64_MAX},
   };
-  for (const auto& c : accepted) EXPECT_EQ(read_max_replacements(json(c.instruction)), c.count);
+  for (const auto& c : accepted) EXPECT_EQ(max_replacements_of(c.value), c.count);
   for (const std::string_view bad :
-       {R"({"options":{"max_replacements":-1}})", R"({"options":{"max_replacements":2.5}})",
-        R"({"options":{"max_replacements":"two"}})", R"({"options":{"max_replacements":""}})",
-        R"({"options":{"max_replacements":true}})", R"({"options":{"max_replacements":" 2"}})",
-        R"({"options":{"max_replacements":[1]}})",
-        R"({"options":{"max_replacements":"18446744073709551616"}})"}) {
-    EXPECT_THROW(read_max_replacements(json(bad)), FatalStop) << bad;
+       {"-1", "2.5", R"("two")", R"("")", "true", R"(" 2")", "[1]", R"("18446744073709551616")"}) {
+    EXPECT_THROW(max_replacements_of(bad), FatalStop) << bad;
   }
 }
 
